When the hero is close to dying, the portrait says so only through a short health bar, which is easy to miss in a busy fight. The hero's face should turn reddish while the hero is alive with a quarter of its maximum health or less, and return to its normal colours when a health update finds more than that or none left. The tint must also go when a respawn countdown starts and when the hero leaves the level, so that it never warns about a hero that is dead or gone. The health bar itself should keep its present lengths.

Today `updateHealthBar` does one thing: it passes the hero's health and maximum health to `BQUtils::getFillRatio` and uses the result as the horizontal scale of `_healthBar`. A hero with 50 of 200 health points therefore gets a bar at a scale of 0.25, and one with 10 of 200 gets 0.05. The difference between a hurt hero and a nearly dead one is only some width on a small bar, and nothing else on the portrait reacts to it. A player who is watching the fight needs a larger signal.

The largest surface available is the face, which the portrait holds as `_background`. I prefer tinting it to tinting the bar. A node's colour multiplies the picture, so a red tint on a bar that is already strongly coloured could just make it dark, and an almost empty bar is too short to carry a colour anyway. The face keeps its size at any health, and white as its colour means the untouched picture. Adding a blinking node would draw more attention, but it would bring another child and a running action to manage, which is too much for this need.

The ratio that sets the bar's scale is also exactly what the warning needs, so I compute it once in `updateHealthBar` and use it for both. The unit code already calls this method when it presents health, so the tint follows health without any new call from outside. The present guard returns when either `_hero` or `_healthBar` is null. Since the bar and the face are separate optional sprites, a missing bar should not silence the warning. I keep the early return for a missing hero and check each sprite where it is used.

I set the limit at 0.25, inclusive, because a quarter is easy to explain and is exact as a float. With 50 of 200 the present code gives a scale of 0.25 and leaves the face alone; the new code gives the same scale and sets the face to (255, 110, 110). With 51 of 200 the ratio is 0.255, so the bar gets that scale as it does now and the face is set to white. A face pixel of (200, 180, 160) appears as roughly (200, 78, 69) under the tint, so the features should stay recognisable.

A ratio of 0 must not count as low. A hero at 0 health is dead, and a warning then comes too late. The header also says that a span of 0 gives an empty bar, so a hero without a maximum falls into the same case and stays untinted. The condition is therefore greater than 0 and at most 0.25.

Health updates alone do not cover every way the warning can end. `showRespawn` covers the face, but I cannot be sure that a health update always precedes it, and a red face under a cover that may be partly transparent would look wrong. It should clear the tint itself. After the respawn, the unit comes back with full health, and the next health update decides the colour again.

The other case is `onTargetRemoved`. It empties `_hero`, and from then on `updateHealthBar` returns early, so a red face would stay red for as long as the portrait exists. The tint has to be cleared at that moment, but only when the removed object is the portrait's own hero. If another hero has been set before the old one leaves, the removal must not wipe the new hero's warning. The comment there says that only the pointer is dropped, so it needs to mention the face as well.

A test should pin down the colour at 50, 51 and 0 of 200, with the bar scale checked beside it. It should also start from a tinted face and confirm that `showRespawn` and the removal of the hero each restore white, while the removal of some other object leaves the tint in place.

@@ -4,7 +4,8 @@
  * portrait starts below it and slides between it and a lower hidden point, together with a
  * separate background node that is not its child. The hero is held as a plain pointer that is
  * emptied when the scene reports its removal, so the code checks it before use. A lock flag shared
- * by the door and touch code refuses touches until the door is opened.
+ * by the door and touch code refuses touches until the door is opened. The face is tinted red as a
+ * warning while the hero is alive but low on health.
  */
 #include "game/gui/BQHeroPortrait.h"
 
@@ -37,6 +38,19 @@
 // The faded parts come back 0.433 s after unlocking: 0.2 s of waiting, then 0.233 s of fading.
 constexpr float kFadeDelay = 0.2f;
 constexpr float kFadeSeconds = 0.233f;
+// At this share of the maximum health or below, a living hero's face is tinted as a warning.
+constexpr float kLowHealthRatio = 0.25f;
+
+// Colours the face for a health ratio in 0..1. A ratio of 0 means a dead hero or none at all, which
+// is nothing to warn about, so it gives the normal colours like a healthy one.
+void tintFace(engine::Sprite* face, float healthRatio)
+{
+    if (face == nullptr) return;
+    const bool low = healthRatio > 0.0f && healthRatio <= kLowHealthRatio;
+    // The colour multiplies the picture: white leaves it as drawn, the other one keeps its red and
+    // dims the rest.
+    face->setColor(low ? engine::RGBByteColor(255, 110, 110) : engine::RGBByteColor(255, 255, 255));
+}
 
 } // namespace
 
@@ -199,9 +213,11 @@
 void BQHeroPortrait::onTargetRemoved(BQGameObject* object)
 {
     BQGameObject::onTargetRemoved(object);
-    // Only the pointer is dropped; the bars and the label keep their last values, since the
-    // updates return early without a hero.
-    if (object != nullptr && object == _hero) _hero = nullptr;
+    if (object == nullptr || object != _hero) return;
+    // The bars and the label keep their last values, since the updates return early without a hero.
+    // For the same reason the low-health tint has to go here: no later update would clear it.
+    _hero = nullptr;
+    tintFace(_background, 0.0f);
 }
 
 // --- Slides ---
@@ -249,10 +265,14 @@
 
 void BQHeroPortrait::updateHealthBar()
 {
-    if (_hero == nullptr || _healthBar == nullptr) return;
-    // A hero with 50 of 200 health points gets a scale of 0.25.
-    _healthBar->setScaleX(BQUtils::getFillRatio(static_cast<float>(_hero->getHealth()),
-                                                static_cast<float>(_hero->getMaxHealth())));
+    if (_hero == nullptr) return;
+    // A hero with 50 of 200 health points gets a ratio of 0.25, which is both the scale of the bar
+    // and the highest ratio that still tints the face.
+    const float ratio = BQUtils::getFillRatio(static_cast<float>(_hero->getHealth()),
+                                              static_cast<float>(_hero->getMaxHealth()));
+    // The bar and the face are optional independently of each other.
+    if (_healthBar != nullptr) _healthBar->setScaleX(ratio);
+    tintFace(_background, ratio);
 }
 
 void BQHeroPortrait::updateXpBar()
@@ -293,6 +313,9 @@
 void BQHeroPortrait::showRespawn(float seconds)
 {
     hideSelectedFrame();
+    // The hero is dead, so a low-health tint must not show through the cover. The next health
+    // update decides the colour again.
+    tintFace(_background, 0.0f);
     if (_respawnCover != nullptr) _respawnCover->setVisible(true);
     if (_respawnProgress != nullptr) {
         _respawnProgress->setVisible(true);
